When the settings text is read, the rule for which number a field ends up with is hard to follow: default, fallback and range check are tangled together. Make the three outcomes readable separately, because this rule decides what a damaged settings field turns into. Results must stay the same.

TakeField parses the text into an optional `value`, and for a number it starts with `value.value_or(field.def)`. From then on, `number` may be either something read from the text or the default, and the next condition has to consult `value` again to tell them apart. The `value &&` in front of the range check looks redundant, yet it is what keeps `def` from being checked against `low` and `high`. Someone tidying that line could drop it and merge two cases that are meant to be distinct.

There are three outcomes: no integer gives `def`, an integer outside the range gives `fallback`, and any other integer is kept. I want to write them as three returns in that order, so that the range check is reached only with a real value. All four numbers involved are members of SettingsField, so the rule belongs there as a small const member function. A member function leaves the struct an aggregate, so initialising it by member name keeps working. Clamping would be shorter but wrong, because `fallback` need not be the nearest bound. TakeField then only has to choose between a switch and a number, and a plain if/else says that better than an early return.

Take a field with `def` 2, `low` 0, `high` 5 and `fallback` 0. The text "7" parses, fails the range check and gives 0 under both the present and the new lines. The text "abc" does not parse and gives 2 under both. The bounds stay inclusive, so "5" is kept as 5. Switches still treat unparsable text as off through `value_or(0)`.

Nothing changes for callers of ApplySettingsText, including the dialog test that passes an empty text to get the defaults of a fresh installation. A test should pin down a field whose `def` and `fallback` differ, with one non-integer text, one number just past the upper bound and one exactly on it, since only such a field distinguishes the first two outcomes.

@@ -28,6 +28,13 @@
   int32_t low = INT32_MIN;
   int32_t high = INT32_MAX;
   int32_t fallback = 0;
+
+  // The number the record takes for a parsed value; no value means the text was no integer.
+  constexpr int32_t AcceptedNumber(std::optional<int32_t> value) const {
+    if (!value) return def;
+    if (*value < low || *value > high) return fallback;
+    return *value;
+  }
 };
 
 constexpr SettingsField PortName() { return {.kind = SettingsField::Kind::PortName}; }
@@ -131,11 +138,9 @@
   const std::optional<int32_t> value = ParseDecimalInt(text);
   if (field.kind == SettingsField::Kind::Switch) {
     FlagOf(setup, field) = value.value_or(0) != 0;
-    return;
-  }
-  int32_t number = value.value_or(field.def);
-  if (value && (number < field.low || number > field.high)) number = field.fallback;
-  NumberOf(setup, field) = number;
+  } else {
+    NumberOf(setup, field) = field.AcceptedNumber(value);
+  }
 }
 
 QString FileIn(const QString& workDirectory, const char* name) {
